The UI transform tests turn elements only by right angles, so the outline of each drawn element is itself an upright rectangle. A hit test that used merely the upright bounds of the drawn shape would pass them all. Please cover elements turned by 45 degrees: on their own, under a scaled and turned parent, and as a pressed button. Also check that the hit area ends at the drawn edges, not just that one chosen point hits and another misses. The case table's comment says the missed point lies inside `rect()`, which is untrue for some cases; please correct it.

The contract these tests guard is that `ContainsScreenPoint` and button presses follow the element as drawn, with its scale and rotation applied. The present checks cannot tell that apart from a weaker rule. When an element is turned by 90 degrees, its drawn shape is still an axis-aligned rectangle, so the shape and its bounding box are identical. An implementation that took the smallest and largest x and y of the screen corners would therefore satisfy each hit check.

The quarter-turn case shows this with its values. The 200 x 100 element centred at (640, 360) is drawn from 590 to 690 in x and from 260 to 460 in y. The point (640, 455) is inside that area and (735, 360) is outside it, and both answers are the same whether the test uses the shape or its bounds. The case does catch a hit test that ignores the rotation, but it goes no further.

At 45 degrees the two rules separate. The corners become about (604.645, 253.934), (533.934, 324.645), (675.355, 466.066) and (746.066, 395.355). The point (730, 320) lies inside both the upright layout rectangle and the bounds of those corners. Turned back into the element's own axes, its offset of (90, -40) becomes about (35.4, -91.9), and 91.9 is beyond the half height of 50. The point is not drawn, so the hit test must reject it, while a bounds test accepts it. In the other direction, (700, 420) is above the layout rectangle's top at 410, yet it is drawn, because its offset becomes about (84.9, 0).

I want both directions of turn in the table, 45 and -45 degrees. A sign mistake in the rotation then shows up in the corners and in the chosen points at full strength. Each new case picks an `inside` point outside the layout rectangle and an `outside` point within it, so neither can be answered correctly by accident from `rect()`. I avoid combining a turn with a non-uniform scale, because the expected corners would then rest on the order of scaling and rotating, which is a separate question from this one.

One point on each side still leaves most of the outline unchecked. A small helper closes that by walking the four edges, taking the middle of each one, and probing 2 pixels inwards and 2 pixels outwards. For a rectangle, the line from its centre to the middle of an edge is perpendicular to that edge, so the direction needs no extra geometry. For the first edge of the 45-degree case the middle is about (569.3, 289.3), which gives a hit at (570.7, 290.7) and a miss at (567.9, 287.9). That miss is still within the bounds of the shape, so it separates the two rules as well.

In the table loop I pass the helper the expected corners from the case, not the ones read back from the element. The hit area is then held against the hand-written geometry, independently of `screenCorners`. Two pixels is far more than any float rounding at these coordinates, so the probes do not sit on the boundary. The helper must not run for the element scaled to nothing, since its edges have no length and the step would divide by zero. The existing `c.inside.x >= 0` condition already singles that case out, so the call belongs inside it.

The parent test needs the same treatment because a child's hit area also depends on the panel above it. With the panel at scale 2 and turned by 45 degrees, the badge's offset of 100 pixels becomes 200 pixels along the diagonal. That puts its pivot at about (781.421, 501.421). I check this before the existing 90-degree step, so the later expectations, including the screen position set under the turned parent, keep the panel state they have now. Here the helper can take `screenCorners`, since the expected pivot position is pinned just before.

The button test goes through real presses, which use the pointer routing and not just the geometry call. After the zero-scale press, I restore the scale and turn the 40 x 300 button by 45 degrees. A tap at (740, 460) is within the bounds, which reach about 120 pixels from the centre each way, but it is off the thin shape, so the count stays at 1. A tap at (560, 440) is on the button's long axis, about 113 pixels from the pivot and inside its half length of 150, so the count becomes 2. That final click also shows that the preceding misses are not due to a button that has stopped responding.

The table comment needs correcting too. It says the `outside` point lies inside `rect()`, but the mirrored case uses (745, 360), and the layout rectangle ends at x = 740. No better point exists there, because a mirrored element covers its whole layout rectangle. The comment should therefore promise such a point just for shapes that leave part of `rect()` bare.

I considered replacing the quarter turns with 45-degree ones, but the right angles give exact, easily read corners and still catch an ignored rotation. Keeping them beside the new cases costs little. The existing tolerance of 1e-3 in `ExpectPoint` also suits the new corners when they are written to four decimals.

@@ -41,13 +41,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// The hit area ends at the drawn edges: 2 px within the middle of each edge
+// hits, 2 px beyond it misses. `corners` go round a rectangle of some area.
+void ExpectHitAreaEndsAtEdges(const RectTransform& area, const std::array<Vector2, 4>& corners,
+                              const std::string& what) {
+    const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 middle = (corners[i] + corners[(i + 1) % 4]) * 0.5f;
+        const Vector2 outward = middle - centre;  // perpendicular to the edge
+        const Vector2 step = outward * (2.0f / outward.magnitude());
+        const std::string edge = what + " edge " + std::to_string(i);
+        EXPECT_TRUE(area.ContainsScreenPoint(middle - step)) << edge;
+        EXPECT_FALSE(area.ContainsScreenPoint(middle + step)) << edge;
+    }
+}
+
 TEST_F(UiTransform, ScaleAndRotationCarryTheCornersAndTheHitArea) {
     struct Case {
         const char* what;
         Vector3 scale;
         float turnDegrees;               // about z, counter-clockwise on screen
         std::array<Vector2, 4> corners;  // bottom-left, top-left, top-right, bottom-right
-        Vector2 inside, outside;         // drawn / not drawn (the latter inside rect())
+        // Drawn / not drawn. The latter lies inside rect() if the shape leaves
+        // any part of rect() bare.
+        Vector2 inside, outside;
     };
     // A 200 x 100 element centred at (640, 360).
     const Case cases[] = {
@@ -69,6 +86,26 @@
          {{{690, 260}, {590, 260}, {590, 460}, {690, 460}}},
          {640, 455},
          {735, 360}},
+        // Turned off the axes, the shape no longer fills its own bounds: each
+        // `outside` here lies within those bounds as well as inside rect().
+        {"an eighth turn",
+         {1, 1, 1},
+         45,
+         {{{604.6447f, 253.9340f},
+           {533.9340f, 324.6447f},
+           {675.3553f, 466.0660f},
+           {746.0660f, 395.3553f}}},
+         {700, 420},
+         {730, 320}},
+        {"an eighth turn clockwise",
+         {1, 1, 1},
+         -45,
+         {{{533.9340f, 395.3553f},
+           {604.6447f, 466.0660f},
+           {746.0660f, 324.6447f},
+           {675.3553f, 253.9340f}}},
+         {700, 300},
+         {730, 400}},
         {"halved and turned",
          {0.5f, 0.5f, 1},
          90,
@@ -99,6 +136,7 @@
         }
         if (c.inside.x >= 0) {
             EXPECT_TRUE(area.ContainsScreenPoint(c.inside)) << c.what;
+            ExpectHitAreaEndsAtEdges(area, c.corners, c.what);
         }
         EXPECT_FALSE(area.ContainsScreenPoint(c.outside)) << c.what;
         // The pivot stays put: the element turns and scales about it.
@@ -113,6 +151,10 @@
     panel.transform().SetLocalScale({2, 2, 1});
     // 100 px right of the panel's pivot, doubled.
     ExpectPoint(badge.screenPosition(), {840, 360}, "scaled parent");
+    // The same 200 px along the diagonal; the badge's hit area turns with it.
+    panel.transform().SetLocalEulerAngles({0, 0, 45});
+    ExpectPoint(badge.screenPosition(), {781.4214f, 501.4214f}, "parent turned by an eighth");
+    ExpectHitAreaEndsAtEdges(badge, badge.screenCorners(), "badge under a turned parent");
     panel.transform().SetLocalEulerAngles({0, 0, 90});
     ExpectPoint(badge.screenPosition(), {640, 560}, "scaled and turned parent");
     const auto corners = badge.screenCorners();
@@ -183,6 +225,16 @@
     Input::Tap({640, 360});  // a button scaled to nothing takes no press
     engine.Frames(1);
     EXPECT_EQ(clicks, 1);
+
+    // Full size again and turned by 45 degrees: drawn from lower right to upper left.
+    area.transform().SetLocalScale({1, 1, 1});
+    area.transform().SetLocalEulerAngles({0, 0, 45});
+    Input::Tap({740, 460});  // within the bounds of the drawn shape, but off the shape
+    engine.Frames(1);
+    EXPECT_EQ(clicks, 1);
+    Input::Tap({560, 440});  // on the button, towards its upper left end
+    engine.Frames(1);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
